The random-data hash test compares CRC-32, Adler-32, MD5 and SHA-1 with a reference, but leaves MurmurHash out because neither zlib nor OpenSSL implements it. A mistake that shows only at certain lengths, alignments or seeds could therefore go unnoticed. MurmurHash should be compared with an independently computed MurmurHash2 value over the same random inputs, and also for several non-zero seeds on short inputs. The reference digests should themselves be held to the published vectors, so that a wrong reference is noticed. The existing checks on the other algorithms must stay as they are.

The gap is stated in the test code itself. Reference has no case for HASH_MURMUR, so the switch falls through to the empty text, and the comment there says that the random test leaves the algorithm out for that reason. The algorithm list of the random test agrees: it holds HASH_CRC32, HASH_ADLER32, HASH_MD5 and HASH_SHA1 only.

This matters because MurmurHash2 has several paths that depend on the input length. It consumes four bytes at a time, then treats one, two or three left-over bytes separately, and it mixes the length into the start value. A handful of fixed strings can pin the constants, but they say little about alignment or about bytes above 0x7f. Random data covers both at little cost.

Since neither linked library offers the algorithm, the reference has to come from somewhere else. Storing a table of precomputed digests would cover only the inputs that somebody chose in advance, and a new length would need a new constant from an outside tool. Calling the engine's own code with a different split is no help either, because it would compare the implementation with itself. I therefore write MurmurHash2 out once in the test, as the function MurmurReference, which takes the data, the size and the seed.

I keep this function deliberately plain. It builds each word from four bytes by shifts, with the first byte lowest, so it performs no unaligned read and does not depend on the machine's byte order. The left-over bytes go in through a second small loop that uses the same positions. The extra multiplication after them happens only if at least one byte is left, which is why that loop sits inside a condition on i and size.

A one-byte input "a" with seed 0 shows the difference. Today Reference returns an empty string for it, which no digest can equal. With the new case the state starts as 0 ^ 1, which is 1, and XOR with 0x61 gives 0x60. Multiplying by 0x5bd1e995 leaves 0x6eb797e0, and the three finishing steps give 0x6eb4e25c, 0x92697b8c and finally 0x92685f5e. Reference then returns "92685f5e", in the same eight-digit form that it uses for the other single-word digests.

A reference written by hand can be wrong too, and it could even share a mistake with the code under test. For that reason the loop over the published vectors also compares Reference with c.digest, next to the existing comparison of Hex(h). I do this for every row instead of only the MurmurHash ones, because the call has the same form for each algorithm and needs no condition. If the random comparison ever fails, this check helps to tell whether the reference or the engine is at fault.

In the random test I add HASH_MURMUR to the list, so it goes through the same lengths and starting addresses as the rest. The position at the end of the list is deliberate. The split points come from a random generator that all the algorithms share, and MurmurHash draws nothing from it, so the four existing algorithms keep exactly the cuts that they have now.

The split part of that test cannot apply to MurmurHash. Each Update is a complete hash seeded with the previous result, and the existing assertion that twice.words[0] equals seeded.words[0] relies on precisely that. Three Updates would therefore give a legitimate value that differs from the one-shot digest. The loop continues after the one-shot assertion for this algorithm, and the comment above the test names the exception. The test keeps its name, because somebody may select it by a filter.

Reference always passes seed 0, which matches a freshly constructed MurmurHash record. That leaves the other use of the algorithm, where the caller writes a seed into words[0] before Update. A further test covers it with the seeds 1, 0x12345678, 0x80000000 and 0xffffffff, so that the lowest bit, the highest bit and a full word all take part. For the input "a" with seed 1, for example, the start value is 1 ^ 1, which is 0, and the state before the first multiplication is 0x61 instead of the 0x60 that seed 0 gives.

That test uses lengths 1 to 32 and offsets 0 to 3. The lengths run through every possible number of left-over bytes several times, both with and without whole words before them: length 7 is one word and three bytes, while length 3 has no whole word at all. The offsets cover each position within a 32-bit word, where an implementation that reads words directly could go wrong. The furthest byte read lies at index 34, well inside the 64 bytes of random data.

On failure the seeded test prints the length, the offset and the seed, which together identify the input, since RandomBytes is called with a fixed seed of its own. I use EXPECT_EQ there so that a single run lists all the failing combinations. A pattern such as only lengths with two left-over bytes failing would then be visible at once. The random test keeps ASSERT_EQ for its comparison, as the loop already does.

The comment at the end of Reference also has to change, since MurmurHash no longer arrives there. What remains is a number that names no algorithm, and the empty text still makes any comparison with a digest fail. Nothing outside the tests is affected, and no new header is needed, because the reference uses only the fixed-width types and the standard facilities already in use here.

@@ -64,6 +64,39 @@
     zulHash h(algorithm);
     h.Update(data, size);
     h.Final();
+    return h;
+}
+
+// MurmurHash2 written out plainly, because neither zlib nor OpenSSL has it. The seed is the value
+// that a record holds in words[0] before its Update.
+u32 MurmurReference(const u8* data, size_t size, u32 seed)
+{
+    const u32 m = 0x5bd1e995;
+    u32 h = seed ^ static_cast<u32>(size);
+    size_t i = 0;
+    for (; size - i >= 4; i += 4)
+    {
+        // Building the word by shifts, first byte lowest, avoids unaligned reads and does not
+        // depend on the byte order of the machine.
+        u32 k = 0;
+        for (u32 b = 0; b < 4; ++b)
+            k |= u32(data[i + b]) << (8 * b);
+        k *= m;
+        k ^= k >> 24;
+        k *= m;
+        h *= m;
+        h ^= k;
+    }
+    // The multiplication belongs to the left-over bytes: with none left it is not done.
+    if (i < size)
+    {
+        for (u32 b = 0; i + b < size; ++b)
+            h ^= u32(data[i + b]) << (8 * b);
+        h *= m;
+    }
+    h ^= h >> 13;
+    h *= m;
+    h ^= h >> 15;
     return h;
 }
 
@@ -89,9 +122,13 @@
         case HASH_SHA1:
             SHA1(data, size, out);
             return Hex(out, 20);
-    }
-    // Reached by MurmurHash, for which neither library has a counterpart. The empty text would
-    // match no digest, so the random test leaves that algorithm out.
+        case HASH_MURMUR:
+            // A new record starts from seed 0.
+            snprintf(buf, sizeof(buf), "%08x", MurmurReference(data, size, 0));
+            return buf;
+    }
+    // Reached only by a number that names no algorithm. The empty text matches no digest, so the
+    // comparison fails.
     return {};
 }
 } // namespace
@@ -136,6 +173,10 @@
                      std::to_string(strlen(c.input)));
         zulHash h = Digest(c.algorithm, c.input, strlen(c.input));
         EXPECT_EQ(Hex(h), c.digest);
+        // The references are held to the same published text. This matters most for MurmurHash,
+        // whose reference is written out in this file.
+        EXPECT_EQ(Reference(c.algorithm, reinterpret_cast<const u8*>(c.input), strlen(c.input)),
+                  c.digest);
         // Hex reads the words directly, so checking ToHexString against the same text tests the
         // record's own printing apart from the hashing.
         const char* text = h.ToHexString();
@@ -168,6 +209,8 @@
 
 // Every length around the 56/64-byte padding edges and some long ones, each
 // hashed at every alignment and in three Updates split at random points.
+// MurmurHash is the exception: its reference is the one written out above,
+// and it is hashed in a single Update only.
 TEST(Hash, RandomDataMatchesZlibAndOpenSSL)
 {
     const std::vector<u8> data = RandomBytes(300000, 7);
@@ -179,7 +222,8 @@
     for (size_t n : {511u, 512u, 513u, 4096u, 65537u, 299990u})
         lengths.push_back(n);
     std::mt19937 rng(99);
-    for (i32 algorithm : {HASH_CRC32, HASH_ADLER32, HASH_MD5, HASH_SHA1})
+    // MurmurHash comes last and draws no cuts from rng, so it does not shift those of the others.
+    for (i32 algorithm : {HASH_CRC32, HASH_ADLER32, HASH_MD5, HASH_SHA1, HASH_MURMUR})
     {
         for (size_t n : lengths)
         {
@@ -190,6 +234,10 @@
             SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " length " + std::to_string(n));
             const std::string expected = Reference(algorithm, p, n);
             ASSERT_EQ(Hex(Digest(algorithm, p, n)), expected);
+            // Each Update of MurmurHash is a whole hash seeded by the one before, so a split input
+            // rightly gives another value.
+            if (algorithm == HASH_MURMUR)
+                continue;
 
             // The cuts obey 0 <= a <= b <= n, so the three pieces add up to n and may be empty.
             // With n = 10 and a = 4, b is drawn from 4 to 10.
@@ -463,3 +511,26 @@
     seeded.Update(text + 4, 4);
     EXPECT_EQ(twice.words[0], seeded.words[0]);
 }
+
+// Seeds other than 0, over short inputs with 0 to 3 bytes left after the last
+// whole word, at each position within a 32-bit word.
+TEST(Hash, MurmurSeedsMatchReference)
+{
+    const std::vector<u8> data = RandomBytes(64, 13);
+    for (u32 seed : {1u, 0x12345678u, 0x80000000u, 0xffffffffu})
+    {
+        for (u32 n = 1; n <= 32; ++n)
+        {
+            for (u32 offset = 0; offset < 4; ++offset)
+            {
+                const u8* p = data.data() + offset;
+                zulHash h(HASH_MURMUR);
+                h.words[0] = seed;
+                h.Update(p, n);
+                h.Final();
+                EXPECT_EQ(h.words[0], MurmurReference(p, n, seed))
+                    << "length " << n << " offset " << offset << " seed " << seed;
+            }
+        }
+    }
+}
